A page plan can be applied before the content of an imported page has reached this device's content store. That page then stays waiting, and a save of the document is refused even when the content has since arrived, until the plan is applied again. Preparing a save, flattened or editable, should use whatever awaited content the store holds by then, so that the user gets the copy they asked for. The open document keeps the pages gained this way, whatever becomes of the save. A page whose content is still missing or damaged should go on refusing the save as today.

An imported page in the plan is served from the local content store, and applying a plan is what looks there. `resolve_plan_with_content` leaves a slot awaiting when the content is missing, and it stays so until a later application of the plan finds it. `run_prepare_save` does not apply anything. After the permission check it goes straight to sweeping the folder and creating the private directory, so the writer works from slots that may be out of date.

Take a plan of three entries whose third is imported, applied while its blob is absent. `doc->plan` then holds two ready slots and an empty third one. The blob arrives a moment later and the user saves. Under the present code the third slot is still empty, and the save fails with "page 3 is still awaiting imported content", although the content is on the disk. With the new code the third slot is resolved before the folder is touched, and the writer gets three ready pages.

The gap could be closed by having the sender apply the plan again before each save. That puts a rule about the worker's own state on every sender, and content may still arrive between the two requests. The worker holds both the plan and access to the store, so `run_prepare_save` is the better place. It also serves both values of `SaveForm` at once, because the step comes before the choice of writer.

I do not want to load content by hand. `resolve_plan_with_content` already checks a blob against its hash, loads it once per document and reuses loaded sources, so I hand it the entries the document already has. They live in `doc.plan_entries`, which resolving replaces, and the function takes its plan by const reference. Passing the member directly would make the input alias the output, so I pass a copy. The entries, their ids and their order are therefore the same as before, and only the slots can change.

Most saves have no awaiting page, and they should not pay for this. `fill_awaiting_pages` returns as soon as it sees that every slot is set, before it asks for the store. When something is awaited, `awaited_content_arrived` asks `store.contains` for the hashes of the empty slots only, and without a hit nothing is resolved. The store comes from `state.content_store()`, so a test's `content_root` is respected. Indexing `plan_entries` by slot position is safe because the document keeps one entry per slot.

Partial arrival needs no special handling. If pages 3 and 5 wait and only the content of page 3 is there, page 3 is filled and the save still fails, now because of page 5. A damaged blob passes `contains` but does not match its hash, so its slot stays empty and the save is refused as before; the cost is that each such save reads the blob again. A rejected plan leaves the document as it was. I therefore discard that result and let the writer report any page that is still missing, which keeps the failure texts as they are.

There is one lasting effect. The filled slots belong to the open document, so they remain after the save is committed, cancelled or failed, and a later render request for such a page can draw it. I think that is right, since applying the same plan again would have the same effect. `SavePrepared` does not mention it, and the protocol stays as it is. Loading may grow `doc.sources`, but `run_prepare_save` keeps no reference into that vector: the protection is read and used within the permission check.

A test should apply a plan with an absent blob, see the save refused, put the blob into the store and prepare the save again without another `ApplyPagePlan`, once for each form. It should also pin that a damaged blob still refuses the save, and that a plan with one of two contents present still fails on the other page. The comment at the top describes the stages of a save, so it has to name this step too.

@@ -1,13 +1,17 @@
 // Save and import job bodies.
 //
-// A save moves through: PrepareSave (abandoned private directories of the
-// folder swept, its own created and locked, flattened or editable file written
-// with the review attached, prepared save registered) -> CommitSave (published, directory
+// A save moves through: PrepareSave (awaiting pages filled with imported
+// content that has arrived, abandoned private directories of the folder swept,
+// its own created and locked, flattened or editable file written with the
+// review attached, prepared save registered) -> CommitSave (published, directory
 // removed) | CancelSave or Close (directory removed). A prepare failure removes
 // its directory at once; a prepared save is owned by exactly one map entry, so
 // every path out of the map deletes its directory.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "actions/action_ids.h"
 #include "source/bounded_read.h"
@@ -25,6 +29,30 @@
 constexpr const char* kPreparedSaveGone = "the prepared save is no longer available";
 constexpr const char* kImportFileEmpty = "the import file is empty";
 constexpr const char* kContentStoreRefused = "the local content store refused the import";
+
+// Whether the store now holds content that a page of the plan is awaiting.
+bool awaited_content_arrived(const WorkerDocument& doc, const blobstore::BlobStore& store) {
+  for (std::size_t i = 0; i < doc.plan.size(); ++i) {
+    if (doc.plan[i]) continue;
+    const std::optional<PlanImport>& imported = doc.plan_entries[i].imported;
+    if (imported && store.contains(imported->hash)) return true;
+  }
+  return false;
+}
+
+// Resolves the document's own plan once more when content it awaits has
+// arrived since it was applied. Pages whose content is still missing or
+// damaged stay awaiting; the entries and their order do not change.
+void fill_awaiting_pages(const WorkerState& state, WorkerDocument& doc) {
+  const bool all_ready =
+      std::all_of(doc.plan.begin(), doc.plan.end(), [](const auto& slot) { return slot.has_value(); });
+  if (all_ready) return;
+  const blobstore::BlobStore store = state.content_store();
+  if (!awaited_content_arrived(doc, store)) return;
+  const std::vector<PlanEntry> plan = doc.plan_entries;  // a copy: resolving replaces the document's entries
+  // A rejected plan changes nothing; the save then names the page it lacks.
+  static_cast<void>(resolve_plan_with_content(doc, plan, store));
+}
 }  // namespace
 
 SourceReply run_prepare_save(WorkerState& state, ClientId client, const PrepareSave& request) {
@@ -37,7 +65,12 @@
     return SaveFailed{save.save_id, std::string(kSaveNotPermittedText)};
   }
 
-  // What killed saves left in this folder goes first; live saves keep theirs.
+  // Imported content may have arrived since the plan was applied. The pages it
+  // fills stay filled in the open document, whatever becomes of this save.
+  fill_awaiting_pages(state, *doc);
+
+  // What killed saves left in this folder goes before this save's own
+  // directory is made; live saves keep theirs.
   const std::filesystem::path folder = destination_directory(save.destination);
   sweep_abandoned_save_dirs(folder);
   auto dir = create_private_save_dir(folder, save.save_id);
